The self-update tests leave parts of the cache and upgrade behaviour unchecked. They do not check that an unusable cache file is discarded, that a remembered lookup failure lapses after a day, or that a cached answer still counts when the build names no release endpoint. They also lack a successful upgrade to a chosen version, from the internal repository or to a development build, and a replacement of a program whose mode is not 0775. Please cover these cases against the program as it stands, because a regression there would leave users with stale answers or a damaged installation.

The gaps fall into two groups: the day-long cache of the latest version, and the replacement of the installed program. Both have steps of their own in the program's interface, namely getCachedLatestVersion, cacheLatestVersion and replaceBinary. That interface says that a malformed or outdated cache file is deleted and that a failed cache write is only logged. I want tests that hold those statements directly, without changing the program.

The cache is the first group. When a lookup that has an endpoint finds an unusable cache, it asks the server and writes a new answer over the old file. A test that looks only after such a lookup therefore cannot tell whether the reader discarded the bad file or the writer replaced it. Calling getCachedLatestVersion on its own separates the two, because nothing writes after it.

For the reader I use a table: an entry 23 hours old, one 25 hours old, a file with one line, a file with three lines, and a file whose second line is not a time. Take version 1.4.9 with a stamp 25 hours in the past. The reader must return an empty string, and the file must be gone afterwards. With a stamp 23 hours in the past it returns 1.4.9 and the file stays. The expected existence of the file therefore follows from the expected text, and the table needs no extra column for it.

For the writer I store a version and then a failure text, and read each back through the reader. Reading back alone would not notice a wrong clock as long as the stamp still counts as fresh. So the test also parses the second line with ParseTimeLocal and kDateTimeT and requires an age from 0 to below 60 seconds. The stamp has whole seconds, so truncation can only make it look slightly older, never younger than now. The 60 seconds leave room for a slow machine.

The writer also has a failure case: the directory of the cache may be missing. I remove it with its content and require that cacheLatestVersion does not throw. I use remove_all rather than rmdir here, because the writes before it may leave something else in that directory, for example a lock file. I have not checked whether saving does that, and the test should not depend on it.

Remembered failures need the same limit of a day. The loop in FailedLookupsAreRememberedForADay ends by showing that a second lookup right after the first makes no request, but that says nothing about when the memory ends. I add a failure with a text of its own, "network-error:500 Old Failure", and point the lookup at the address that answers 404. At 23 hours the error must be exactly that text and the request count must not move. At 25 hours the server must be asked, and the first line of the cache must become "network-error:404 Not Found".

The distinct old text matters. If I stored the 404 text that the server gives anyway, the cache would read the same whether the old entry survived or was renewed. I compare the request count with EXPECT_GT rather than an exact number, since the point is that somebody is asked, not how often.

The case without an endpoint currently expects an empty result and a count that stays at 2, in a state where the directory of the cache does not exist. That covers only half of the contract, which says that without an endpoint the cached answer is still read. I recreate the directory, write 1.4.9 with a 23-hour stamp and expect that version. Then I write a 25-hour stamp and expect no value. The count must still be 2 at the end. LatestVersionMayRequest belongs here as well: it must be true while the download endpoint is set and false once all endpoints are empty.

I clear all three endpoints before asking LatestVersionMayRequest, instead of relying on the empty download field alone. A build may name a repository or a storage address of its own, and I do not want the result to depend on how the tests were built. The existing check with only the download endpoint emptied stays where it is.

On the upgrade side, the installed program has to be put back several times. SetUp copies /bin/true and then calls chmod, because the umask of 022 turns the requested 0775 into 0755. The second half of the digest test repeats only the copy, so under that umask its program ends up with 0755 while SetUp's has 0775. That is harmless for a content comparison, but it would break a mode comparison in a loop. I put both steps into one fixture method, Install, which unlinks the target, copies the program and sets the mode. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper only leaves the helper.

With Install in place, the upgrade to a chosen version or source becomes a small table. Its rows are version 1.2.0 from the public endpoint, v1.2.0 from nexus, and a development build from oss. All three endpoints point at the same loopback server, so the request path alone decides whether the right directory was chosen. The handler serves exactly one package path plus that path with .sha256, and answers 404 to everything else. For v1.2.0 from nexus, the served path is /repository/tools/zuvak/v1.2.0/zuvak_1.2.0_linux_x86_64.tar.gz, so a dropped version or a wrong base shows up as a failed upgrade.

Each row first runs with an unrelated path served. The upgrade must then fail with 404 Not Found, leave the original content in place and leave nothing behind. After that the right path is served and the same option must succeed, with the mode still 0775. The order keeps the failing half meaningful, because the original program is still installed at that moment. I do not pin whether the package or its digest is requested first, since either order gives a 404 there.

For the replacement itself I call replaceBinary over targets with modes 0775, 0755 and 0700, from a new file created without any execute bit. An implementation with a fixed mode would fail one of the rows, and one that took the source's mode would not even run. A second hard link to the old program shows that the new file is put in place by renaming: if the content were written into the existing file, the link would show the new script instead of the original bytes. A comparison of the target's content alone would miss that, and it is what matters to a process still running the old file. A missing new file must fail and leave the target as it was.

I considered sending all of this through Upgrade and GetLatestVersion only, since those are what the command uses. The modes could be tested that way, but each row would then also depend on a package and its extraction, and the deletion of a bad cache file would stay hidden behind the following write. Direct calls keep each failure close to its cause. The table of chosen sources still goes through Upgrade, because there the combination of address, digest and replacement is exactly what has to hold.

@@ -149,6 +149,52 @@
   EXPECT_EQ(server.Requests().back().path, "/repository/tools/zuvak/latest/version");
 }
 
+// The cache by itself: a lookup would write a new answer over a file that the reader refuses, and
+// so hide whether the reader discards it.
+TEST_F(SelfTest, CacheFileIsWrittenReadAndDiscarded) {
+  EXPECT_EQ(getCachedLatestVersion(), "");  // no file yet
+
+  // A failure is kept in the same way as a version.
+  for (const std::string text : {"1.4.9", "network-error:404 Not Found"}) {
+    SCOPED_TRACE(text);
+    cacheLatestVersion(text);
+    EXPECT_EQ(getCachedLatestVersion(), text);
+    std::ifstream in(CachePath());
+    std::string line, stamp;
+    std::getline(in, line);
+    std::getline(in, stamp);
+    EXPECT_EQ(line, text);
+    // The stamp is cut to whole seconds, which can only make it older.
+    const base::Duration age =
+        base::Time::Now().Sub(base::ParseTimeLocal(base::kDateTimeT, stamp));
+    EXPECT_GE(age.Seconds(), 0.0);
+    EXPECT_LT(age.Seconds(), 60.0);
+  }
+
+  struct Case {
+    std::string name;
+    std::function<void()> prepare;
+    std::string want;  // empty: refused, and the file is deleted
+  };
+  const Case cases[] = {
+      {"23 hours old", [&] { WriteCache("1.4.9", 23h); }, "1.4.9"},
+      {"25 hours old", [&] { WriteCache("1.4.9", 25h); }, ""},
+      {"one line", [&] { std::ofstream(CachePath()) << "1.4.9"; }, ""},
+      {"three lines", [&] { std::ofstream(CachePath()) << "1.4.9\nx\ny"; }, ""},
+      {"no time", [&] { std::ofstream(CachePath()) << "1.4.9\nyesterday"; }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    EXPECT_EQ(getCachedLatestVersion(), c.want);
+    EXPECT_EQ(Exists(CachePath()), !c.want.empty());
+  }
+
+  // An answer that cannot be stored is no error for the caller.
+  std::filesystem::remove_all(metadata::BinaryDir());
+  EXPECT_EQ(ErrorOf([] { cacheLatestVersion("1.4.9"); }), "");
+}
+
 TEST_F(SelfTest, FailedLookupsAreRememberedForADay) {
   LoopbackHttp server([](const LoopbackHttp::Request& req) {
     if (req.path.starts_with("/missing"))
@@ -190,6 +236,19 @@
     EXPECT_EQ(server.Requests().size(), before);
   }
 
+  // The memory of a failure ends after a day. The old text differs from what the server answers
+  // now, so the cache shows whether it was renewed.
+  const std::string old = "network-error:500 Old Failure";
+  ReleaseEndpoints().download = server.URL("/missing");
+  const size_t before = server.Requests().size();
+  WriteCache(old, 23h);
+  EXPECT_EQ(ErrorOf([] { GetLatestVersion(); }), old);
+  EXPECT_EQ(server.Requests().size(), before);
+  WriteCache(old, 25h);
+  EXPECT_NE(ErrorOf([] { GetLatestVersion(); }), "");
+  EXPECT_GT(server.Requests().size(), before);
+  EXPECT_EQ(CacheFirstLine(), "network-error:404 Not Found");
+
   // An empty answer is no version and is not remembered.
   ::unlink(CachePath().c_str());
   ReleaseEndpoints().download = server.URL("/empty");
@@ -211,7 +270,21 @@
   EXPECT_FALSE(Exists(metadata::BinaryDir()));
 
   // Without an endpoint the result is empty and the count stays at 2.
+  EXPECT_TRUE(LatestVersionMayRequest());
   ReleaseEndpoints().download = "";
+  EXPECT_FALSE(GetLatestVersion().has_value());
+  EXPECT_EQ(server.Requests().size(), 2u);
+
+  // A cached answer still counts without an endpoint, for its day and no longer. All endpoints are
+  // cleared, so that the ones of the build do not matter.
+  ReleaseEndpoints() = {};
+  EXPECT_FALSE(LatestVersionMayRequest());
+  ASSERT_EQ(::mkdir(metadata::BinaryDir().c_str(), 0755), 0);
+  WriteCache("1.4.9", 23h);
+  const auto cached = GetLatestVersion();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->RawVersion(), "1.4.9");
+  WriteCache("1.4.9", 25h);
   EXPECT_FALSE(GetLatestVersion().has_value());
   EXPECT_EQ(server.Requests().size(), 2u);
 }
@@ -262,14 +335,20 @@
     install_ = dir_ + "/opt";
     target_ = install_ + "/zuvak";
     ASSERT_EQ(::mkdir(install_.c_str(), 0755), 0);
-    file::CopyFile("/bin/true", target_, 0775);
-    // Under the umask of 022 a file created with 0775 ends up as 0755; chmod is not subject to the
-    // umask and settles the mode.
-    ASSERT_EQ(::chmod(target_.c_str(), 0775), 0);
+    ASSERT_NO_FATAL_FAILURE(Install());
     original_ = file::ReadContent(target_);
     // Points the upgrade at the copy; otherwise its target would be the running test binary.
     ExecutablePath = [this] { return install_ + "/zuvak"; };
     MakePackage(dir_, dir_ + "/zuvak_linux_x86_64.tar.gz", "upgraded");
+  }
+
+  // Puts the first program at the target, also in place of an upgraded one.
+  void Install(unsigned mode = 0775) const {
+    ::unlink(target_.c_str());
+    file::CopyFile("/bin/true", target_, mode);
+    // Under the umask of 022 a file created with 0775 ends up as 0755; chmod is not subject to the
+    // umask and settles the mode.
+    ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
   }
 
   // /bin/true prints nothing and the package's script prints its text, so the output tells which
@@ -349,11 +428,9 @@
   EXPECT_EQ(Mode(), 0775u);
   ExpectClean();
 
-  // No published digest: no upgrade.
-  ::unlink(target_.c_str());
-  // Puts the first program back, so that the comparison with `original_` means something after the
-  // successful upgrade.
-  file::CopyFile("/bin/true", target_, 0775);
+  // No published digest: no upgrade. The first program goes back, so that the comparison with
+  // `original_` means something after the successful upgrade.
+  Install();
   const std::string url = server.URL("/zuvak/v1.2.0/zuvak_1.2.0_linux_x86_64.tar.gz.sha256");
   // The package of v1.2.0 would be served, so the 404 can only come from its digest.
   EXPECT_EQ(ErrorOf([] {
@@ -362,6 +439,71 @@
             "[ZUVAK-50601] failed to request url '" + url + "', because 404 Not Found");
   EXPECT_EQ(file::ReadContent(target_), original_);
   ExpectClean();
+}
+
+TEST_F(UpgradeTest, FromAChosenVersionOrSource) {
+  const std::string pkg = dir_ + "/zuvak_linux_x86_64.tar.gz";
+  const std::string data = file::ReadContent(pkg);
+  const std::string digest = util::CalcFileSha256(pkg) + "\n";
+  // The one package path that is served, with its digest beside it.
+  std::string served;
+  LoopbackHttp server([&](const LoopbackHttp::Request& req) {
+    if (req.path == served) return LoopbackHttp::Text(data);
+    if (req.path == served + ".sha256") return LoopbackHttp::Text(digest);
+    return LoopbackHttp::Text("", 404, "Not Found");
+  });
+  // All endpoints are the same server, so the path alone tells which one was chosen.
+  ReleaseEndpoints() = {server.URL(""), server.URL(""), server.URL("")};
+
+  struct Case {
+    UpgradeOption option;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{false, "", "", "1.2.0"}, "/zuvak/v1.2.0/zuvak_1.2.0_linux_x86_64.tar.gz"},
+      {{false, "nexus", "", "v1.2.0"},
+       "/repository/tools/zuvak/v1.2.0/zuvak_1.2.0_linux_x86_64.tar.gz"},
+      {{true, "oss", "", ""}, "/zuvak/dev/zuvak_linux_x86_64.tar.gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Install();
+    served = "/elsewhere";
+    const std::string err =
+        ErrorOf([&] { Upgrade(base::Context::Background(), c.option); });
+    EXPECT_NE(err.find("404 Not Found"), std::string::npos) << err;
+    EXPECT_EQ(file::ReadContent(target_), original_);
+    ExpectClean();
+
+    served = c.path;
+    Upgrade(base::Context::Background(), c.option);
+    EXPECT_EQ(Run(), "upgraded\n");
+    EXPECT_EQ(Mode(), 0775u);
+    ExpectClean();
+  }
+}
+
+TEST_F(UpgradeTest, ReplacementKeepsTheModeAndLeavesTheOldFileWhole) {
+  // The new file has no execute bit, so the mode can only come from the target.
+  const std::string fresh = dir_ + "/fresh", old = dir_ + "/old";
+  std::ofstream(fresh) << "#!/bin/sh\necho fresh\n";
+  for (const unsigned mode : {0775u, 0755u, 0700u}) {
+    SCOPED_TRACE(mode);
+    Install(mode);
+    // The second link keeps the old file reachable and would show if it were written into.
+    ASSERT_EQ(::link(target_.c_str(), old.c_str()), 0);
+    replaceBinary(fresh, target_);
+    EXPECT_EQ(Run(), "fresh\n");
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(file::ReadContent(old), original_);
+    ExpectClean();
+    ::unlink(old.c_str());
+  }
+
+  // A new file that is missing leaves the target as it was.
+  Install();
+  EXPECT_NE(ErrorOf([&] { replaceBinary(dir_ + "/nope", target_); }), "");
+  EXPECT_EQ(file::ReadContent(target_), original_);
 }
 
 TEST_F(UpgradeTest, RefusalsWriteNothing) {
